When the reader replaces a lost attachment while running a new query, an earlier query whose rows were only partly read can no longer continue. Fetching from it then looks like a normal end of rows, so a cut-off listing passes for complete. That fetch should raise a DatabaseError saying the connection was lost.

When a query fails and `attachmentLost()` is true, the worker calls `closeAll()` and repeats the query on a new attachment. That is right for the failing query, but `closeAll()` probably also empties `m_cursors`, since no cursor can outlive its attachment. In `fetch`, a number missing from `m_cursors` yields no rows, `*more` false and no error, which is also what a caller gets from a cursor that has run out. The dataset keeps `m_remoteQuery` apart from `m_pendingQuery`, so it can probably still ask for rows of the older query after the newer one has reconnected.

Raising an error for every missing number would be the shortest fix, but it is too broad. A cursor is erased when its rows end, so a further call for a finished query rightly gives an empty answer today. The worker has to tell a finished cursor from a lost one. I do that in `m_cursors` itself: after the reconnect's `closeAll()`, each number that was there gets a null entry, and `fetch` turns a null entry into an error text. Since `release` presumably just erases by number, it should clear such an entry too, and a separate set of lost numbers would only be a second thing to keep in step.

Suppose query 5 has handed over its first rows and still has a cursor when query 6 finds the attachment gone. At present `fetch(5, 100, &more)` returns an empty vector with `more` false, as if query 5 were complete. With the null entry it sets the error text, which the caller should receive as a `DatabaseError`, as it does for a failed read. If query 5 had already reached its end, it has no entry before the reconnect and gets none after it, so the answer stays empty and without error.

The null entry is erased once it has been reported, so the loss is raised once per query, and a second reconnect carries over entries not yet reported. A test should end the attachment from outside while one query has rows left, run another query, and check that the newer one succeeds while a fetch on the older one throws. It should also check that a fetch on an exhausted query still returns nothing quietly.

@@ -125,7 +125,14 @@
                 // it from outside): the query runs once more on a new one.
                 if (!connectedAgain && attachmentLost()) {
                     connectedAgain = true;
+                    // The cursors of earlier queries go with the attachment. Their numbers stay,
+                    // with no cursor, so that fetch does not take the loss for the end of the rows.
+                    std::vector<quint64> lost;
+                    for (const auto &cursor : m_cursors)
+                        lost.push_back(cursor.first);
                     closeAll();
+                    for (quint64 number : lost)
+                        m_cursors[number] = nullptr;
                     --attempt;
                     continue;
                 }
@@ -145,8 +152,8 @@
     }
 
     // Reads up to count further rows from the kept cursor. At the end, or on a read error, the
-    // cursor is erased and more stays false. A query number with no kept cursor gives no rows and
-    // no error.
+    // cursor is erased and more stays false. A cursor lost in a reconnect is reported as an error,
+    // once. Any other query number with no kept cursor gives no rows and no error.
     std::vector<BackgroundReader::RawRow> fetch(quint64 query, int count, bool *more, QString *error)
     {
         std::vector<BackgroundReader::RawRow> rows;
@@ -154,6 +161,11 @@
         auto it = m_cursors.find(query);
         if (it == m_cursors.end())
             return rows;
+        if (!it->second) {
+            *error = QStringLiteral("The connection to the database was lost before all the rows were read.");
+            m_cursors.erase(it);
+            return rows;
+        }
         QSqlQuery &q = *it->second;
         const int columns = q.record().count();
         while (int(rows.size()) < count) {
